A send in FileTransferBridge has no reliable ending when something throws. If the blocking send throws on the worker thread, the whole program ends. If making the transfer object throws, the exception escapes from sendFile into the interface. Both cases should reach the user as transferFailed with a readable message, and the bridge should then be free for another send.

Reports also have no tie to their send. A pickup code, stage or progress report that arrives after its send has finished is still signalled, even during the next send. Such late reports should be dropped.

The bridge promises the interface a simple life cycle: sendFile is accepted, some reports follow, and one of transferSucceeded or transferFailed closes the send. The present code keeps that promise only while nothing throws and while the library reports nothing late. Both weaknesses concern where a send ends, so I treat them together.

The worst case is on the worker. The lambda called body runs environment_.send with no handler around it, and startWorker makes a plain std::thread by default. An exception that leaves a thread function calls std::terminate, so a failure in one file transfer takes the whole program down. Nothing reaches finishTransfer, and the user gets no message at all.

The second case is on the bridge's own thread. environment_.makeTransfer is called before the existing try block, and the comment there only notes that busy_ is still false if it throws. That keeps the flag right, but the exception still leaves sendFile. sendFile is invokable from QML, and Qt's call machinery is not meant to carry C++ exceptions. The caller also gets no transferFailed to react to.

There is a smaller hole between those two points. busy_ becomes true before the path is converted and the hooks are built, and both of those can allocate. If either throws, the exception escapes with busy_ still true, and the bridge refuses every later send as already in progress. The present handler covers only startWorker, and it catches only std::exception.

For the bridge's thread I put the whole start into one try block: making the transfer object, building body and starting the thread. The handler catches everything, clears busy_ and emits the existing text, "The file transfer could not be started." I prefer this to a second try block around makeTransfer alone, because that would repeat the message and leave the preparation step uncovered. A local pointer named failure tells the log which step was under way, and the warning for a thread that cannot start keeps its present wording for a standard exception.

For the worker, the exception has to become data before it reaches the edge of the thread. SendOrFail calls the environment's send and, if that throws, returns a TransferResult whose ok is false and whose error holds a user-facing text. The result then travels the same way as any other: a queued call to finishTransfer, which clears busy_ and emits transferFailed. A separate failure path from the worker would need its own handling of busy_, and that flag may only be touched on the bridge's thread.

The exception's own text goes to the log and not to the user. what() is often a technical phrase, whereas the messages in this class go through tr. I therefore translate "The file transfer ended unexpectedly." on the bridge's thread while body is built and let the worker carry a copy. WarnOfException rethrows the current exception to find its type, so both handlers share the logging, and exceptions not derived from std::exception are covered too.

After a throw I also call Cancel on the transfer object. The send did not end in its normal way, so parts of it may still be running, and the object otherwise lives until the next send or the bridge's destruction. Cancel is the library's way to stop a transfer for good, and this object is never used for another send, so nothing is lost.

Then there are the late reports. The library may call hooks on the peer connection's threads, and each hook today posts a queued call that emits its signal unconditionally. If such a call is queued behind the one that runs finishTransfer, the interface sees a stage or progress signal after the transfer was declared over. If a slot starts another send straight away, the old report even looks like progress of the new one. A send that ends through an exception probably makes this more likely.

I do the check when the queued call runs, not when the hook is called. A check inside the hook would need synchronisation with the worker, and a report could still slip in between the check and the posting. On the bridge's thread, busy_ and transfer_ can be read safely, and the queue already gives one order for reports and results. A report that the library makes before the send returns is queued before the result, so it still finds busy_ true and is delivered as now.

busy_ alone is not enough, because a new send sets it again. I compare the address of the transfer object as well: makeCallbacks runs after transfer_ has been assigned, so it can remember that pointer. Consecutive sends cannot share an address, because the new object is made while the old one still exists. An address could recur one send later, but any report from the old object is queued before that object is destroyed, hence ahead of the following send's result, and is dropped before a third send can begin. A counter would be equally clear, but it needs a new member, while the pointer is already there.

Two examples show the difference. Suppose send throws std::runtime_error("channel lost"). Today the program terminates; afterwards the log holds that text, transferFailed carries "The file transfer ended unexpectedly." and isBusy returns false. Now suppose a send of 8192 bytes succeeds and a hook then reports 4096 of 8192. Today transferProgress(4096, 8192) follows transferSucceeded; afterwards the report is discarded, because busy_ is false or transfer_ points to another object.

The three hooks differ only in which signal they emit, so the posting and the check go into one local generic lambda, post, and each hook hands it a small callable. The conversion of the pickup code and the stage text to QString stays inside the hook, before anything is queued. That matters because the library's string may be gone by the time the queued call runs. The signals, their arguments and the queued connection stay as they are.

Tests can use the replaceable environment for all of this. One should script a send that throws a standard exception, and another a send that throws something else such as an int; both should expect one transferFailed and a free bridge. A throwing makeTransfer should give the could-not-be-started message without an exception leaving sendFile, and a following send should work. For late reports, a scripted send can keep a copy of the callbacks, and the test can call them after the success signal, once while idle and once during a second send, and expect no signal from them. A last case should confirm that reports made before the send returns still arrive in order.

@@ -2,8 +2,10 @@
  * Runs one blocking send at a time on a worker thread and turns its reports into signals on the
  * bridge's thread. sendFile checks the request, joins the previous worker, makes a fresh transfer
  * object and starts the thread. The hooks and the final result come back as queued calls, and
- * finishTransfer frees the bridge for the next send. The default parts of the environment are
- * defined here too, among them the settings that put received part files on record.
+ * finishTransfer frees the bridge for the next send. An exception from the send or from its start
+ * is reported as a failed transfer, and a report that arrives after its send has ended is dropped.
+ * The default parts of the environment are defined here too, among them the settings that put
+ * received part files on record.
  */
 #include "bridge/FileTransferBridge.h"
 
@@ -40,6 +42,34 @@
     // file.
     if (!part->Create(path, fd, error)) return nullptr;
     return part;
+}
+
+// Logs the exception being handled; only for use inside a catch block.
+void WarnOfException(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("[FileTransferBridge] %s: %s", what, e.what());
+    } catch (...) {
+        qWarning("[FileTransferBridge] %s: unknown exception", what);
+    }
+}
+
+// The blocking send as the worker runs it. An exception that left the worker's function would end
+// the program, so it becomes a failed result with `brokenOff` as its text.
+transfer::TransferResult SendOrFail(const FileTransferBridge::Environment& environment,
+                                    transfer::FileTransfer& fileTransfer, const std::string& path,
+                                    const transfer::Callbacks& callbacks, const std::string& brokenOff) {
+    try {
+        return environment.send(fileTransfer, path, callbacks);
+    } catch (...) {
+        WarnOfException("the send ended with an exception");
+        // Stops whatever the send may have left running.
+        fileTransfer.Cancel();
+        transfer::TransferResult failed;
+        failed.error = brokenOff;
+        return failed;
+    }
 }
 
 }  // namespace
@@ -119,23 +149,27 @@
     // busy was false, so the earlier worker's result has been handled: it
     // has ended or is just returning.
     if (worker_.joinable()) worker_.join();
-    // The old transfer object may be replaced only after the join, because the old worker held a
-    // raw pointer to it. If makeTransfer throws, busy_ is still false.
-    transfer_ = environment_.makeTransfer(FileTransferLibrary::settings(serverUrl));
-    busy_ = true;
-
-    transfer::FileTransfer* const current = transfer_.get();
-    // The worker gets its own copies of the path and hooks; of the bridge's members it reads only
-    // environment_.
-    auto body = [this, current, path = filePath.toStdString(), callbacks = makeCallbacks(), filePath] {
-        const transfer::TransferResult result = environment_.send(*current, path, callbacks);
-        QMetaObject::invokeMethod(
-            this, [this, result, filePath] { finishTransfer(result, filePath); }, Qt::QueuedConnection);
-    };
+    // The step under way, for the log.
+    const char* failure = "the transfer object could not be made";
     try {
+        // The old transfer object may be replaced only after the join, because the old worker held
+        // a raw pointer to it.
+        transfer_ = environment_.makeTransfer(FileTransferLibrary::settings(serverUrl));
+        failure = "the worker thread could not be started";
+
+        transfer::FileTransfer* const current = transfer_.get();
+        // The worker gets its own copies of the path, hooks and failure text; of the bridge's
+        // members it reads only environment_.
+        auto body = [this, current, path = filePath.toStdString(), callbacks = makeCallbacks(), filePath,
+                     brokenOff = tr("The file transfer ended unexpectedly.").toStdString()] {
+            const transfer::TransferResult result = SendOrFail(environment_, *current, path, callbacks, brokenOff);
+            QMetaObject::invokeMethod(
+                this, [this, result, filePath] { finishTransfer(result, filePath); }, Qt::QueuedConnection);
+        };
+        busy_ = true;
         worker_ = environment_.startWorker(std::move(body));
-    } catch (const std::exception& e) {
-        qWarning("[FileTransferBridge] the worker thread could not be started: %s", e.what());
+    } catch (...) {
+        WarnOfException(failure);
         // No worker ran, so no finishTransfer will come to clear the flag.
         busy_ = false;
         emit transferFailed(tr("The file transfer could not be started."));
@@ -143,30 +177,38 @@
 }
 
 // Each hook only posts to this object's thread, so the signals leave in the
-// order the library called the hooks, whichever thread that was.
+// order the library called the hooks, whichever thread that was. A report
+// that arrives after the end of its own send is dropped.
 transfer::Callbacks FileTransferBridge::makeCallbacks() {
     transfer::Callbacks callbacks;
+    // The transfer object tells one send from the next: sendFile makes the new one while the old
+    // one still exists, so the two never share an address.
+    const transfer::FileTransfer* const sender = transfer_.get();
+    const auto post = [this, sender](auto report) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, sender, deliver = std::move(report)] {
+                if (busy_ && transfer_.get() == sender) deliver();
+            },
+            Qt::QueuedConnection);
+    };
     // The text is converted inside the hook, so the queued call owns its copy and does not depend
     // on the library's string.
-    callbacks.onPickupCode = [this](const std::string& code) {
-        QMetaObject::invokeMethod(
-            this, [this, text = QString::fromStdString(code)] { emit roomCodeReady(text); }, Qt::QueuedConnection);
-    };
-    callbacks.onStage = [this](transfer::Stage stage) {
-        QMetaObject::invokeMethod(
-            this, [this, text = QString::fromUtf8(transfer::StageText(stage))] { emit stageChanged(text); },
-            Qt::QueuedConnection);
-    };
-    callbacks.onProgress = [this](std::uint64_t done, std::uint64_t total) {
-        QMetaObject::invokeMethod(
-            this, [this, done, total] { emit transferProgress(done, total); }, Qt::QueuedConnection);
+    callbacks.onPickupCode = [this, post](const std::string& code) {
+        post([this, text = QString::fromStdString(code)] { emit roomCodeReady(text); });
+    };
+    callbacks.onStage = [this, post](transfer::Stage stage) {
+        post([this, text = QString::fromUtf8(transfer::StageText(stage))] { emit stageChanged(text); });
+    };
+    callbacks.onProgress = [this, post](std::uint64_t done, std::uint64_t total) {
+        post([this, done, total] { emit transferProgress(done, total); });
     };
     return callbacks;
 }
 
 void FileTransferBridge::finishTransfer(const transfer::TransferResult& result, const QString& filePath) {
     // Cleared before the signals leave, so a slot connected to them can call sendFile straight
-    // away.
+    // away. From here on, reports of this send that are still to arrive are dropped.
     busy_ = false;
     if (result.ok) {
         emit transferSucceeded(filePath, result.bytes);
